When a signal arrives while the host's file system is opening, reading, writing, flushing or cutting a file, the call can fail with EINTR although nothing is wrong with the file. The caller then gets an error like any other, so a save or a read can fail over a passing event. Such an interruption should no longer reach callers of these operations; real errors and short counts must still come back as they do now. Closing must still be attempted once only, and a signal must still be able to end a wait for a lock.

Each of these operations hands the result of one POSIX call straight back. When a signal handler installed without SA_RESTART runs while the call is blocked, the call returns -1 with errno set to EINTR, and that goes to the caller as a failure. Some file systems, network and FUSE ones among them, can also give EINTR from open, fsync or ftruncate. The save uses Write and Cut on the file's bytes and the DOS layer uses Read. Either can therefore meet an error that says nothing about the file.

I could ask the callers to check for EINTR, but they are spread over the DOS layer and several parts of the save, and each would need the same loop. Installing handlers with SA_RESTART does not settle it either, because that depends on whoever installs a handler and does not cover every case. This layer knows which POSIX call it makes and what EINTR means for it, so the repetition belongs here. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type follows the call, so int and ssize_t results keep their types.

Repeating is safe for reads and writes because EINTR means that no byte was transferred. If a signal arrives after some bytes have moved, the call returns their count instead. Take Write with a size of 4096. If a signal interrupts it before the first byte, the present code returns -1 with EINTR; the new code calls write again and returns 4096 if that call takes everything. If the signal comes after 1000 bytes, both return 1000. I do not loop to complete a short write, since the comment above Write already leaves that comparison to the caller.

Other failures must come through on the first attempt. A Write on a full disk gives -1 with ENOSPC today, and it still does after a single call, because the loop tests errno for EINTR alone. ReadAt and WriteAt pass the same offset each time, and Cut passes the same length, so repeating them cannot shift anything. Flush can simply ask for fsync again.

OpenAt needs more thought, since it also creates files. If an exclusive create is interrupted after the name has been made, which a remote file system might do, the second attempt finds the name and gives EEXIST. The caller gets an error in either case, and EEXIST is an accurate account of the directory at that point. I state this in a comment, because someone tracing an unexpected EEXIST would otherwise have little to go on.

Close must stay outside the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would give EBADF or, worse, close a file that another thread has just opened under the same number. The present single call is right, and a comment should keep anyone from wrapping it for consistency.

Lock stays as it is for a different reason. The save asks for its directory lock with LOCK_NB, so it does not wait there. For a caller that does wait, a signal such as an alarm may be the means of limiting the wait, and repeating flock would turn that into an endless one. The same argument has less force for Read: a read from a pipe now goes on waiting after a handler returns, which is the wanted outcome, since the handler has still run.

A test can install a handler without SA_RESTART, block Read on an empty pipe, send the thread a signal and then write a few bytes. Read should return those bytes rather than -1. A Write into a full pipe that is drained after the signal covers the other direction. A blocking Lock against a second descriptor should still give EINTR after a signal, and a Read on a bad descriptor should return EBADF at once.

@@ -1,39 +1,69 @@
 // The host's file system: each operation the POSIX call it names.
 #include "platform/file_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+// Makes the call again for as long as a signal interrupts it (EINTR), so that the caller sees only
+// its real outcome. Any other error, and a count short of the size asked, is returned at once. Only
+// for calls that may be repeated with the same arguments: see Close and Lock for two that may not.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+}
+
 // No mode is passed on, so flags here must not create a file (O_CREAT or O_TMPFILE); creation goes
 // through OpenAt, which takes one.
-int PosixFileSystem::Open(const char* path, int flags) { return open(path, flags); }
+int PosixFileSystem::Open(const char* path, int flags) {
+  return Uninterrupted([&] { return open(path, flags); });
+}
+// An exclusive create (O_EXCL) interrupted after the name was made gives EEXIST on the second
+// attempt.
 int PosixFileSystem::OpenAt(int directory, const char* name, int flags, mode_t mode) {
-  return openat(directory, name, flags, mode);
+  return Uninterrupted([&] { return openat(directory, name, flags, mode); });
 }
+// Called once even on EINTR: Linux has released the descriptor by then, and its number may already
+// belong to another file.
 int PosixFileSystem::Close(int fd) { return close(fd); }
-ssize_t PosixFileSystem::Read(int fd, void* buffer, size_t size) { return read(fd, buffer, size); }
+// EINTR from a read or a write means that no byte was transferred, so repeating it loses nothing.
+ssize_t PosixFileSystem::Read(int fd, void* buffer, size_t size) {
+  return Uninterrupted([&] { return read(fd, buffer, size); });
+}
 // Reads at offset without moving the descriptor's own position, so it can be mixed with Read and
 // Seek.
 ssize_t PosixFileSystem::ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-  return pread(fd, buffer, size, offset);
+  return Uninterrupted([&] { return pread(fd, buffer, size, offset); });
 }
 // May write fewer bytes than asked and still succeed; the caller must compare the result with
 // size.
-ssize_t PosixFileSystem::Write(int fd, const void* data, size_t size) { return write(fd, data, size); }
+ssize_t PosixFileSystem::Write(int fd, const void* data, size_t size) {
+  return Uninterrupted([&] { return write(fd, data, size); });
+}
 ssize_t PosixFileSystem::WriteAt(int fd, const void* data, size_t size, off_t offset) {
-  return pwrite(fd, data, size, offset);
+  return Uninterrupted([&] { return pwrite(fd, data, size, offset); });
 }
 off_t PosixFileSystem::Seek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
-int PosixFileSystem::Flush(int fd) { return fsync(fd); }
+int PosixFileSystem::Flush(int fd) {
+  return Uninterrupted([&] { return fsync(fd); });
+}
 // A length beyond the end extends the file with zero bytes.
-int PosixFileSystem::Cut(int fd, off_t length) { return ftruncate(fd, length); }
+int PosixFileSystem::Cut(int fd, off_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, length); });
+}
 int PosixFileSystem::Stat(int fd, struct stat& st) { return fstat(fd, &st); }
 int PosixFileSystem::StatAt(int directory, const char* name, struct stat& st, int flags) {
   return fstatat(directory, name, &st, flags);
 }
+// Without LOCK_NB this waits, and a signal ends the wait with EINTR: the signal may be what limits
+// it.
 int PosixFileSystem::Lock(int fd, int operation) { return flock(fd, operation); }
 int PosixFileSystem::Link(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   return linkat(fromDirectory, from, toDirectory, to, flags);
